The Diagnostic menu check in the corrector's end-to-end test can pass for the wrong reason. It takes the longest dark run found between the menu's columns anywhere in a fixed band of the screen. A separator or frame edge dark enough to count, or the window's own text below the menu, can therefore stand in for the article's title. The reference picture is also taken before the window is known to have settled. The check should count only text lying where the menu opened, against a settled screen, and the measuring itself should be tested without needing a display.

The test decides whether the article's title is in the Diagnostic menu by measuring pixels. It compares a picture taken before the click with one taken after, derives the menu's left and right columns from the differences, and takes the longest run of dark pixels between those columns. That run must reach `caracteres * 9 / 2` pixels. The approach is reasonable, because the test has only the picture of the screen to go on, but the measure accepts more than the menu's text.

The first problem is vertical. `ColonnesChangees` returns only a pair of columns, and the test then passes the same limits, 24 and 500, to `LongueurTexteLaPlusLongue`. If the menu ends well above row 500, the rows beneath it still belong to the corrector window, and any dark text there is measured as if it were a menu entry. An empty title could then go unnoticed because a sentence of the window happens to be long enough.

The second problem is what counts as text. A pixel is dark when its `qGray` value is below 110, and a run ends only at a gap of more than 30 pixels. A continuous horizontal line has no gap at all, so a separator or a frame edge drawn dark enough counts as text over its whole length. Whether the current style draws such lines that dark would have to be checked on the saved picture, but the test should not depend on it.

The third problem is the reference. `premiereVue` comes from the fixture, which takes the first look that shows red marks and does not wait for the screen to stop changing. If a panel or a further finding appears afterwards, it counts towards the 3000 changed pixels and widens the columns, although it has nothing to do with the menu. `AttendsEcranStable` exists for this case, and the test already uses it after the click. I use it before the click as well, with `ADesMarquesRouges` as the condition, and assert that the settled picture still has the marks. The existing assertion on `premiereVue` stays.

For the vertical problem, I have the comparison return a `QRect` instead of two columns. It visits every changed pixel anyway, so recording the first and last changed rows costs nothing, and the measure can take the rectangle directly instead of four loose integers. `QRect` is already included. I rename the function `ZoneChangee`, since it no longer describes columns only. Lowering the constant 500 would be simpler, but it would tie the test to the menu's present number of entries.

For the lines, I count consecutive dark pixels and drop a row once that count exceeds 30. A letter's stroke in a menu font is far shorter, while a separator or an edge runs on for much longer. The counter returns to zero at each light pixel, so an ordinary row of text never reaches the limit however long it is. I considered requiring some share of light pixels in each row, but that would need a ratio that is harder to justify and would vary with the font.

A small drawn picture shows the difference. Suppose the menu covers columns 100 to 300 and rows 40 to 90, with solid black edges on its first and last rows, one entry whose dark pixels run from 110 to 150, and a shortcut starting at 250. The window has its own text on row 120, also from 100 to 300. The present measure answers 200, from either an edge or row 120. The new one skips both edges, never reaches row 120, and stops at the gap before the shortcut, so it answers 150 minus 100, which is 50.

In the real test the required length does not change. With a title of 30 characters, the label `Article « … »` has 42, so the run must be at least 189 pixels. The length is still taken from the left edge of the changed zone, margin included, because starting at the first letter would tighten a threshold that was chosen with the margin in it. The condition that the menu opened is also the same: `droite > gauche` amounts to a width greater than 1, and the failure message is kept.

Two edge cases need care. When nothing changed, the function returns an empty `QRect`; the width assertion then fails with its message, and the measure would loop over no row. A zone reaching beyond the picture is intersected with the image's rectangle, which replaces the former bounds checks. A blinking caret can still fall inside the changed zone, as it can at present, so the zone is a bounding box and not an exact outline of the menu.

The drawn picture also makes a good test, because `QImage` needs neither the program nor a virtual screen. The case should pin the exact rectangle, the length of 50 despite the edges, the shortcut and the text below, and the empty zone for two identical pictures. If someone later relaxes the measure, that case fails even on a machine where the screen tests are skipped. The file also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,32 +39,45 @@
     return noeud ? noeud->DonneTitre().EnUTF8() : std::string();
 }
 
-// The columns where two pictures differ inside a band: where an opened menu lies.
-std::pair<int, int> ColonnesChangees(const QImage& avant, const QImage& apres, int haut, int bas) {
+// The zone where two pictures differ inside a band: where an opened menu lies. Empty when they do not.
+QRect ZoneChangee(const QImage& avant, const QImage& apres, int haut, int bas) {
     int gauche = apres.width(), droite = -1;
+    int premiere = bas, derniere = -1;
     for (int y = haut; y < bas && y < apres.height() && y < avant.height(); ++y)
         for (int x = 0; x < apres.width() && x < avant.width(); ++x)
             if (avant.pixel(x, y) != apres.pixel(x, y)) {
                 gauche = std::min(gauche, x);
                 droite = std::max(droite, x);
+                premiere = std::min(premiere, y);
+                derniere = y;
             }
-    return {gauche, droite};
+    return droite < 0 ? QRect() : QRect(QPoint(gauche, premiere), QPoint(droite, derniere));
 }
 
+// More dark pixels side by side than any letter's stroke has: a separator or a frame's edge.
+constexpr int kTraitLePlusLong = 30;
+
 // The longest run of text of a menu's rows, from its left edge: a row's dark pixels up to the first
-// gap wider than a few spaces (which leaves the shortcuts' column out).
-int LongueurTexteLaPlusLongue(const QImage& image, int gauche, int droite, int haut, int bas) {
+// gap wider than a few spaces (which leaves the shortcuts' column out). A row that holds a drawn line
+// is not text.
+int LongueurTexteLaPlusLongue(const QImage& image, const QRect& zone) {
+    const QRect visible = zone.intersected(image.rect());
     int plusLongue = 0;
-    for (int y = haut; y < bas && y < image.height(); ++y) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
         int dernier = -1;
-        for (int x = gauche; x <= droite && x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 110)
+        int trait = 0;
+        for (int x = visible.left(); x <= visible.right() && trait <= kTraitLePlusLong; ++x) {
+            if (qGray(image.pixel(x, y)) >= 110) {
+                trait = 0;
                 continue;
+            }
             if (dernier >= 0 && x - dernier > 30)
                 break;
             dernier = x;
+            ++trait;
         }
-        plusLongue = std::max(plusLongue, dernier - gauche);
+        if (trait <= kTraitLePlusLong)
+            plusLongue = std::max(plusLongue, dernier - visible.left());
     }
     return plusLongue;
 }
@@ -75,21 +89,45 @@
     if (titre.empty())
         GTEST_SKIP() << "pas d’article de l’accord dans les guides français";
     ASSERT_TRUE(ADesMarquesRouges(premiereVue)) << programme->Journal();
+    // The window once it has settled: what it still lays out after its first marks is not the menu.
+    const QImage avant = AttendsEcranStable(*ecran, ADesMarquesRouges);
+    ASSERT_TRUE(ADesMarquesRouges(avant)) << programme->Journal();
     // The menu bar's Diagnostic menu, over the agreement fault the corrector selected first.
     ASSERT_TRUE(ecran->Clique(365, 8)) << "xdotool";
     const QImage menu = AttendsEcranStable(*ecran, [&](const QImage& vue) {
-        return PixelsDifferents(premiereVue, vue) > 3000;
+        return PixelsDifferents(avant, vue) > 3000;
     });
     EXPECT_TRUE(menu.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/menu-article-guide.png")));
-    const auto [gauche, droite] = ColonnesChangees(premiereVue, menu, 24, 500);
-    ASSERT_GT(droite, gauche) << "le menu Diagnostic ne s’est pas ouvert";
+    const QRect zone = ZoneChangee(avant, menu, 24, 500);
+    ASSERT_GT(zone.width(), 1) << "le menu Diagnostic ne s’est pas ouvert";
     // The entry « Article « title » » is the menu's longest text: at least four and a half pixels a
     // character of it, where an empty title would leave the few of « Article «  » ».
     const std::string libelle = "Article « " + titre + " »";
     const auto caracteres = static_cast<int>(UniChaine::DepuisUTF8(libelle).Longueur());
-    EXPECT_GE(LongueurTexteLaPlusLongue(menu, gauche, droite, 24, 500), caracteres * 9 / 2) << libelle;
+    EXPECT_GE(LongueurTexteLaPlusLongue(menu, zone), caracteres * 9 / 2) << libelle;
     ASSERT_TRUE(ecran->Touches(QStringLiteral("Escape")));
     Termine();
 }
 
+// The measures alone, on a drawn picture: they need neither the program nor a screen.
+TEST(MesuresMenuGuide, NeComptentQueLeTexteDuMenu) {
+    QImage avant(400, 200, QImage::Format_RGB32);
+    avant.fill(Qt::white);
+    // Dark pixels every `pas` columns: 1 draws a line, 4 leaves the gaps of a text.
+    const auto trace = [](QImage& image, int y, int debut, int fin, int pas) {
+        for (int x = debut; x <= fin; x += pas)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    trace(avant, 120, 100, 300, 4); // the window's own text, under the menu
+    QImage menu = avant;
+    trace(menu, 40, 100, 300, 1);  // the frame's top edge
+    trace(menu, 50, 110, 150, 4);  // an entry
+    trace(menu, 50, 250, 290, 4);  // its shortcut
+    trace(menu, 90, 100, 300, 1);  // the frame's bottom edge
+    const QRect zone = ZoneChangee(avant, menu, 24, 200);
+    EXPECT_TRUE(zone == QRect(QPoint(100, 40), QPoint(300, 90)));
+    EXPECT_EQ(LongueurTexteLaPlusLongue(menu, zone), 50);
+    EXPECT_TRUE(ZoneChangee(avant, avant, 24, 200).isEmpty());
+}
+
 } // namespace article_guide_correcteur
